Decoding a partial annotation update asks the decoder for eight keys one at a time, although an update usually carries only a few of them, so most of that work goes into searching for keys that are absent. Full annotations are read key by key too. The key texts are also spelled out separately for partial reads, full reads and writing, so they can drift apart. We want an annotation's own keys found in a single pass over its object, with each key text kept in one place. Decoded values, errors and the encoded body must stay as they are.

`Annotation::Partial::decode` makes eight separate `decodeIfPresent` calls, for `_id`, `x`, `y`, `creator`, `type`, `text`, `created` and `updated`. Each call is its own keyed lookup on the same JSON object. A partial update exists to carry only what changed, so most of these lookups probably end in a miss, and a miss is the expensive case because the decoder can only be sure a key is absent after considering every member.

The library already has a tool for this pattern. `KeyedMembers` in `Decoder.h` takes a fixed list of keys, walks the object's members once, and remembers where each listed key sits. Its documentation describes decoders that try many keys most objects lack, which fits a partial annotation well. It also promises the same reads, results and errors as the decoder's keyed calls, and that promise makes it suitable for a change that must not alter behaviour.

The second weakness is repetition. `type` and `text` each appear as literals in the partial read, the full read and the encoder, while `created` and `updated` appear in both reads. A typo in the partial read would be quiet: since every field there is optional, a misspelled key simply yields an empty optional. `KeyedMembers` needs a key list anyway, so I let that list be the only place where the texts are written.

I put the list in an unnamed namespace as a `constexpr KeyedMembers::Keys` called `annotationKeys`, next to an unscoped enum that names its slots. The enum has `std::size_t` as its underlying type and converts implicitly to the slot argument, so a read looks like `members.decodeIfPresent<double>(xSlot)`. The one hazard is that the enum and the list must keep the same order. I keep them adjacent and say so in the comment. I would like to check the count at compile time, but `Keys::size()` is not `constexpr`, so that would need a change in the decoder's header.

I considered plain string constants passed to the existing `decodeIfPresent` calls. That would settle the spelling but leave the eight lookups. A hand-written `forEachMember` loop with comparisons would give one pass, but errors would then follow the document's member order instead of the fixed read order, and repeated keys would need a policy of their own. `KeyedMembers` avoids both problems, because I still choose the order of the reads and it falls back to the ordinary keyed calls when a listed key is repeated.

The full read in `decodeAnnotationFields` uses the same list. It reads only four slots, for the kind, the text and the two dates, and leaves the others to `decodeNoteFields`, which still receives the decoder and runs last. The gain is smaller here, since three of those keys are required and normally present. It still saves a search whenever the optional `type` is missing, and it keeps the two reads from disagreeing about key names. One shared list is simpler than two with separate slot numbers, and recording the position of a key that is not read costs little.

Take a partial update `{"_id": "a1", "text": "Hi"}`. Today eight lookups run, two succeed and six find nothing. The result has identifier `a1`, text `Hi` and six empty optionals. With the key list, one walk over the two members marks the identifier and text slots as found, and the other six reads return `std::nullopt` without searching the object. The resulting `Partial` is the same.

Errors deserve the same care. For `{"x": "3", "text": 5}` both values have the wrong type, and the present code raises the error for `x` because it reads `x` before `text`. I keep the reads in their current order, so `x` is still the one reported. For a full annotation without `updated`, `KeyedMembers::decode` passes the missing key to the decoder's own `decode`, which raises the usual key-not-found error. A null `text` is still empty in a partial and still an error in a full annotation.

On the writing side, `encodeAnnotationFields` takes the names for the kind and the text from `annotationKeys[kindSlot]` and `annotationKeys[textSlot]`. The indexing operator returns a `std::string_view`, which is the key type `Encoder::encode` takes, so the keys and their order are unchanged. The kind is still written only when it is set and not local, so an identifier beginning with `MACOS` is left out. The dates stay unwritten.

Lifetimes are worth a look because `KeyedMembers` holds references to both the decoder and the key list. The list has static storage and the literals inside it live for the whole program. The `members` object is a local in each function, and the decoder parameter outlives it. `ComponentAnnotation` also calls `decodeAnnotationFields` and `encodeAnnotationFields`. Their signatures do not change, so it gets the same fields as before, and any extra keys in its object are passed over.

Tests should pin the key mapping, because a slot out of step with its text is the new way to get this wrong. A partial that carries all eight keys with distinct values should put each one in its own field, and an empty object should leave every field unset. I would also check that a full annotation without `type` decodes with no kind, that one without `text` reports key-not-found, and that an object with `text` written twice decodes just as separate keyed reads would.

@@ -4,26 +4,62 @@
  * Passkey to make_shared. The protected constructors and the decodeAnnotationFields and
  * encodeAnnotationFields helpers let subclasses reuse the field handling, and these helpers go on
  * to the Note base's own field coding. Partial reads every field as optional for partial updates.
+ * The key texts stand once, in annotationKeys: both reads find their members through that list in
+ * one pass over the object, and encoding takes its key names from it.
  */
 #include "Annotation.h"
 
 #include "Decoder.h"
 #include "Encoder.h"
 
+#include <cstddef>
+
 namespace Quendle {
+
+namespace {
+
+// The places of the keys in annotationKeys. Both must list the same keys in the same order.
+enum AnnotationSlot : std::size_t {
+  identifierSlot,
+  xSlot,
+  ySlot,
+  creatorSlot,
+  kindSlot,
+  textSlot,
+  createDateSlot,
+  updateDateSlot,
+};
+
+// Every key that a partial update may carry. A full annotation reads only its own four from here
+// and leaves the others to the Note base.
+constexpr KeyedMembers::Keys annotationKeys{
+    "_id",
+    "x",
+    "y",
+    "creator",
+    "type",
+    "text",
+    "created",
+    "updated",
+};
+
+} // namespace
 
 // Every key is optional here, so a missing key leaves its optional empty and can be told apart
 // from a zero or empty value.
 Annotation::Partial Annotation::Partial::decode(const Decoder &decoder) {
   Partial partial;
-  partial.identifier = decoder.decodeIfPresent<Identifier>("_id");
-  partial.x = decoder.decodeIfPresent<double>("x");
-  partial.y = decoder.decodeIfPresent<double>("y");
-  partial.creator = decoder.decodeIfPresent<User::Partial>("creator");
-  partial.kindIdentifier = decoder.decodeIfPresent<Identifier>("type");
-  partial.text = decoder.decodeIfPresent<std::string>("text");
-  partial.createDate = decoder.decodeIfPresent<Date>("created");
-  partial.updateDate = decoder.decodeIfPresent<Date>("updated");
+  // An update mostly carries a few of these keys, so they are found in one pass over its members
+  // instead of by a search for each. The order of the reads decides which error comes first.
+  const KeyedMembers members(decoder, annotationKeys);
+  partial.identifier = members.decodeIfPresent<Identifier>(identifierSlot);
+  partial.x = members.decodeIfPresent<double>(xSlot);
+  partial.y = members.decodeIfPresent<double>(ySlot);
+  partial.creator = members.decodeIfPresent<User::Partial>(creatorSlot);
+  partial.kindIdentifier = members.decodeIfPresent<Identifier>(kindSlot);
+  partial.text = members.decodeIfPresent<std::string>(textSlot);
+  partial.createDate = members.decodeIfPresent<Date>(createDateSlot);
+  partial.updateDate = members.decodeIfPresent<Date>(updateDateSlot);
   return partial;
 }
 
@@ -79,10 +115,11 @@
 void Annotation::decodeAnnotationFields(const Decoder &decoder) {
   // "type" may be absent; "text", "created" and "updated" are required. The Note fields are
   // decoded last.
-  m_kindIdentifier = decoder.decodeIfPresent<Identifier>("type");
-  m_text = decoder.decode<std::string>("text");
-  m_createDate = decoder.decode<Date>("created");
-  m_updateDate = decoder.decode<Date>("updated");
+  const KeyedMembers members(decoder, annotationKeys);
+  m_kindIdentifier = members.decodeIfPresent<Identifier>(kindSlot);
+  m_text = members.decode<std::string>(textSlot);
+  m_createDate = members.decode<Date>(createDateSlot);
+  m_updateDate = members.decode<Date>(updateDateSlot);
   decodeNoteFields(decoder);
 }
 
@@ -90,8 +127,8 @@
   // The kind is written only when it is set and not local. The dates are never written, so the
   // body holds type, text and the Note fields.
   if (m_kindIdentifier && !m_kindIdentifier->isLocal())
-    encoder.encode("type", *m_kindIdentifier);
-  encoder.encode("text", m_text);
+    encoder.encode(annotationKeys[kindSlot], *m_kindIdentifier);
+  encoder.encode(annotationKeys[textSlot], m_text);
   encodeNoteFields(encoder);
 }
 
